The whole-program test for hostile frame files says how long a job's frames took to end only as one number for all of them. When that number is large, or the wait runs out, nothing tells which frame was the slow one: the FIFO, the folder, the cut file, the zeros or a good frame waiting behind them. For both the PNG and the OpenEXR job, I want the figures to give the time at which each of the first six frames and the Thumbnails dock ended, and a failure to name the frame, what kind of file it is, and what it shows instead. The existing checks must stay as strict as they are.

The test waits in `untilFramesEnd`, which takes a screenshot, turns it into a `Look`, and repeats until `Look::ended()` is true or the timeout is over. The result is one `qint64`: the milliseconds until everything was right, or -1. The only other things that survive the wait are the last `Look` and its screenshot, because each new look overwrites the one before it.

So the history is lost. `ended()` is a conjunction over six icons and three facts about the Thumbnails dock, and the moment at which each of them became true is computed implicitly on every look and then thrown away. The slowest part alone decides the number that comes out, and its name is not part of the answer.

Take a PNG job whose looks finish at 400, 900 and then up to 6200 ms. Suppose every part but the FIFO's icon is right from 900 ms on, and frame 4 becomes the warning picture at the look of 6200 ms. Today the figures say `png_ended_ms` is about 6200 and that the icons are picture, warning, warning, warning, warning, picture. That is the same text a run would give in which the cut file was the slow one, or all six were.

A timed-out run is a little better today, because the last look's text lists the six icons in order. But the reader has to count to the position, remember which frame is the FIFO and which the folder, and compare with `kExpected` by hand. It also does not say whether the other frames were right early or only just before the timeout.

The natural place to collect the times is the lambda in `untilFramesEnd`, since it is where each look exists for a moment. I add a small `Ends` struct that is handed each look together with the clock's reading, and keeps one time per icon and one for the dock. Doing this outside the loop is impossible, because only the last look leaves it.

The rule for one time matters. The simplest would be to keep the first look at which a part was right. But an icon may be right at one look and wrong at the next, for example when a frame is read again and its placeholder comes back, or when the OpenEXR job has just been clicked and the screen still shows the PNG job's icons. A first-time rule would then report a time that means nothing. So I keep the look from which the part has been right without a break, and go back to -1 as soon as a look contradicts it.

With numbers: if frame 2 is right at 400 ms, shows "caching" at 900 ms, and is right at 1400 ms and afterwards, the time becomes 400, then -1, then 1400, and stays 1400. If it is still caching at the last look before the timeout, it is -1. That gives -1 the same meaning it already has as the return value: not ended when the wait stopped.

To ask for one part at a time, `Look::ended()` has to be split. I give `Look` one predicate for the icon of a frame and one for the dock, and let `ended()` be the conjunction of them. The conditions stay the same: each icon must equal its expected word, the dock must show no placeholder, it must show the warning picture, and its first thumbnail must be "picture". The wait therefore stops at exactly the same look as before.

The names of the cases exist today only in comments and in the local variables of `makeHostile`. I would rather not keep a second array of names next to the array of expected words, because two parallel arrays can drift apart. One table, with the kind of the file and the expected word in each entry, serves the comparison, the figures and the failure texts. The count of six gets a name too, as the loops over the frames and the array of times must agree on it.

Next are the checks. After the two existing expectations on the total times I add one expectation per frame and one for the dock, each saying that its time is not negative. The frames' messages give the job, the frame number, the kind of file, what the icon shows and what it should show; the dock's gives the job and the text of the last look. They use `EXPECT_GE`, so one stuck frame does not hide another.

These expectations cannot fail where the test passes today. If the wait ended in time, `ended()` was true for the last look, so every part was right in that look, and the same look was noted just before `ended()` was asked. Each time is then that look's reading or an earlier one, and so at least 0. On a timeout the total is -1 and already fails; the new expectations then say which part is to blame.

I considered a stricter check, such as a limit of a few seconds for the good frames, since they are the ones that must not be held up. I leave that out: nothing here tells me what a loaded machine needs, and the 15000 ms limit already bounds all parts together. The figures will show whether a tighter limit would be reasonable later.

The times are only as fine as the looks. `waitFor` sleeps 100 ms between tries, and taking and reading a screenshot adds to that, so two frames that end between the same two looks get the same number. To keep a reader from trusting small differences, I also count the looks and print the count beside the times. The total of the wait may be slightly larger than the largest single time, because the clock is read again after the look has been noted.

One thing about the second job I leave as it is. Both jobs share the same expected words, so a look taken before the window has switched could count as the OpenEXR job's end. The existing total has the same property. The look count and the individual times at least make such a case recognisable: one look, and every part with the same small time.

For the output, I add two new `figure` lines and leave the present ones alone, so anything that reads them keeps finding the same text. In the example above the new PNG line gives `frame1_good_ms=900`, `frame4_fifo_ms=6200` and `thumbnails_ms=900`, which is the answer the single 6200 could not give. No new header is needed, as `QStringList`, `QStringLiteral` and the gtest macros are already in use here.

@@ -3,7 +3,8 @@
 // FIFO, a folder): the user selects the job and shows Thumbnails, and every
 // thumbnail ends within seconds, the warning picture for each bad file and
 // the picture for each good one, while the window answers every ping. The
-// cells are told apart on the screen by the colours of what they show.
+// cells are told apart on the screen by the colours of what they show. The
+// figures tell when each frame ended, so that a slow one is known by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +54,19 @@
 // What each of the first six frames is: frame 1 and 6 stay as the farm
 // wrote them; 2 is cut, 3 (the one the renderer lost) 800 MB of zeros,
 // 4 a FIFO and 5 a folder.
-const char* const kExpected[6] = {"picture", "warning", "warning", "warning", "warning", "picture"};
+struct FrameCase {
+    const char* what;      // its name in the figures and failures
+    const char* expected;  // what the screen shows of it in the end
+};
+constexpr int kFrameCount = 6;
+const FrameCase kFrames[kFrameCount] = {
+    {"good", "picture"},
+    {"cut", "warning"},
+    {"zeros", "warning"},
+    {"fifo", "warning"},
+    {"folder", "warning"},
+    {"good", "picture"},
+};
 
 QString framePath(const WholeProgramWorld& world, const FrameJob& job, int frame) {
     const QDir folder(world.path(QStringLiteral("frames/%1").arg(job.id)));
@@ -137,13 +150,21 @@
     bool thumbnailWarning = false;
     QString firstThumbnail;
 
+    // Whether the icon of `frame` (the first is 1) shows what it should.
+    bool iconEnded(int frame) const {
+        return icons.value(frame - 1) == QLatin1String(kFrames[frame - 1].expected);
+    }
+    // Whether the Thumbnails dock does.
+    bool thumbnailsEnded() const {
+        return !thumbnailCaching && thumbnailWarning && firstThumbnail == "picture";
+    }
     bool ended() const {
-        for (int i = 0; i < 6; ++i) {
-            if (icons.value(i) != QLatin1String(kExpected[i])) {
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            if (!iconEnded(frame)) {
                 return false;
             }
         }
-        return !thumbnailCaching && thumbnailWarning && firstThumbnail == "picture";
+        return thumbnailsEnded();
     }
     QString text() const {
         return QStringLiteral(
@@ -157,7 +178,7 @@
 Look lookAt(const QString& png) {
     const QImage screen = QImage(png).convertToFormat(QImage::Format_RGB32);
     Look look;
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
         look.icons << shows(screen, frameIcon(frame));
     }
     // A caching placeholder takes a thumbnail's whole cell: a few hundred
@@ -178,16 +199,69 @@
     return look;
 }
 
+// When each part of the screen ended: the milliseconds until the look from
+// which on it showed what it should without a break, -1 when it did not at
+// the last look. The times are only as fine as the looks are close, so
+// these are counted too.
+struct Ends {
+    qint64 icons[kFrameCount] = {-1, -1, -1, -1, -1, -1};
+    qint64 thumbnails = -1;
+    int looks = 0;
+
+    // Takes in a look made `ms` after the wait began.
+    void note(const Look& look, qint64 ms) {
+        ++looks;
+        for (int i = 0; i < kFrameCount; ++i) {
+            icons[i] = since(icons[i], look.iconEnded(i + 1), ms);
+        }
+        thumbnails = since(thumbnails, look.thumbnailsEnded(), ms);
+    }
+    QString text() const {
+        QStringList parts;
+        for (int i = 0; i < kFrameCount; ++i) {
+            parts << QStringLiteral("frame%1_%2_ms=%3")
+                         .arg(i + 1)
+                         .arg(kFrames[i].what)
+                         .arg(icons[i]);
+        }
+        parts << QStringLiteral("thumbnails_ms=%1").arg(thumbnails);
+        parts << QStringLiteral("looks=%1").arg(looks);
+        return parts.join(' ');
+    }
+
+private:
+    static qint64 since(qint64 before, bool ended, qint64 ms) {
+        if (!ended) {
+            return -1;
+        }
+        return before >= 0 ? before : ms;
+    }
+};
+
+// Every frame of `job` and the Thumbnails dock ended; a failure names the
+// part that did not and what it showed at the last look.
+void expectEnded(const FrameJob& job, const Ends& ends, const Look& last) {
+    for (int i = 0; i < kFrameCount; ++i) {
+        EXPECT_GE(ends.icons[i], 0)
+            << "job " << job.id << " (" << job.extension << "): frame " << i + 1 << " ("
+            << kFrames[i].what << ") shows " << last.icons.value(i).toStdString()
+            << " instead of " << kFrames[i].expected;
+    }
+    EXPECT_GE(ends.thumbnails, 0) << "job " << job.id << " (" << job.extension
+                                  << "): the Thumbnails dock: " << last.text().toStdString();
+}
+
 // Looks at the screen until the frames show what they should or
 // `timeoutMs` is over: the milliseconds until then (-1), the last look in
-// `last`, its screenshot as `name`.
+// `last`, its screenshot as `name`, the time of each part in `ends`.
 qint64 untilFramesEnd(const WholeProgramWorld& world, const QString& name, int timeoutMs,
-                      Look* last) {
+                      Look* last, Ends* ends) {
     QElapsedTimer clock;
     clock.start();
     const bool ended = vntest::waitFor(
         [&] {
             *last = lookAt(world.screenshot(name));
+            ends->note(*last, clock.elapsed());
             return last->ended();
         },
         timeoutMs);
@@ -232,15 +306,17 @@
     QThread::msleep(500);
     ASSERT_TRUE(world.click(kThumbnailsTab.x(), kThumbnailsTab.y()));
     Look png;
-    const qint64 pngMs =
-        untilFramesEnd(world, QStringLiteral("whole-program-hostile-frames-png"), 15000, &png);
+    Ends pngEnds;
+    const qint64 pngMs = untilFramesEnd(
+        world, QStringLiteral("whole-program-hostile-frames-png"), 15000, &png, &pngEnds);
     // Then the OpenEXR job, its row found sorted up by ID.
     ASSERT_TRUE(world.click(kIdHeader.x(), kIdHeader.y()));
     QThread::msleep(1500);
     ASSERT_TRUE(world.click(kExrJob.row.x(), kExrJob.row.y()));
     Look exr;
-    const qint64 exrMs =
-        untilFramesEnd(world, QStringLiteral("whole-program-hostile-frames-exr"), 15000, &exr);
+    Ends exrEnds;
+    const qint64 exrMs = untilFramesEnd(
+        world, QStringLiteral("whole-program-hostile-frames-exr"), 15000, &exr, &exrEnds);
     world.pinger.signal(SIGINT);  // it tells what it saw so far and ends
     const PingRun run = world.finishPing(20000);
     ASSERT_TRUE(world.program.running()) << world.output().toStdString();
@@ -250,8 +326,12 @@
                .arg(pingText(run)));
     figure(QStringLiteral("hostile-frames png %1").arg(png.text()));
     figure(QStringLiteral("hostile-frames exr %1").arg(exr.text()));
+    figure(QStringLiteral("hostile-frames png ends %1").arg(pngEnds.text()));
+    figure(QStringLiteral("hostile-frames exr ends %1").arg(exrEnds.text()));
     EXPECT_GE(pngMs, 0) << "PNG job: " << png.text().toStdString();
     EXPECT_GE(exrMs, 0) << "OpenEXR job: " << exr.text().toStdString();
+    expectEnded(kPngJob, pngEnds, png);
+    expectEnded(kExrJob, exrEnds, exr);
     expectAnswering(run, "while the thumbnails of hostile frames were read");
 }
 
